Opening the customer display after a test leaves the test page on the customer's screen. The open command finds the test window still up, moves it to the monitor and answers ok, so the cashier believes the customer display is running while the customer looks at a test picture.

An ordinary open should bring up the customer page even when the window on screen was opened for a test. An ordinary open over a window that already holds the customer page should still move that window, and a test open should still start with a fresh window. Replies and refusals keep their form.

The open command treats the display window as one thing, but the window can hold one of two pages. When it creates the window, it picks kTestPage or kPage from input.test_mode. When a window with kWindowLabel is already up, the page matters in one direction only: a test open destroys the window and looks it up again, while an ordinary open goes straight to the branch that leaves fullscreen, sets position and size, and goes fullscreen again. Nothing there asks what the window is showing.

Take a secondary monitor at 1920:0, 1920 by 1080, with scale 1, and no window up. An open with test_mode true creates a window with the page index.html?customer-display=test. A second open with test_mode false finds that window, calls set_position(1920, 0) and set_size(1920, 1080), shows it and answers ok true with the monitor. The page is still the test page. With the new code the second call destroys the test window and creates another with index.html?customer-display=1, and the reply is the same.

The opposite order already works, and it shows what the remedy looks like. An open with test_mode false followed by one with test_mode true destroys the first window and creates the test one. The interface offers no way to send an existing window to another page, so replacing the window is the means the shell gives me, and I use it in the other direction too.

What is missing is the knowledge of which page is up. The Window interface reports a label, fullscreen, visibility and the current monitor, but no page. The title is kWindowTitle for both pages, so it would not help even if it could be read. A separate label for the test window would tell them apart, but status, close and publish all look the window up by kWindowLabel, and the front end may rely on that label as well. So open has to remember what it created.

The simplest alternative needs no memory: destroy whatever window is there on each open. I reject it because an ordinary open over a working customer page would then close and reload that page in front of the customer, where today it only moves the window. The reuse is worth keeping when the page is right, so the decision has to depend on the page.

That leaves the question of where the memory lives. ManagedState is the usual home for shared state, but a service there has to be installed by the wiring before the first command runs, and get throws for one that was never installed. A new service would therefore break any setup that does not install it. A static variable would carry over from one command table to the next within a process, which is bad for tests. CommandHandler is a std::function, so register_commands can create a DisplayRecord in a shared_ptr and let the handler for open capture it. Each table then has its own record, which lives as long as the handler does. I assume the bridge keeps one table for the life of the process, which still has to be checked.

The record holds one DisplayPage value, kCustomer or kTest, and it is written only after create_window succeeds. It matters only when a window is found, so it does not have to be cleared when the window goes away: without a window its value decides nothing, and the next window overwrites it. That also covers a display closed by hand, because no notice of the closing is needed. The record starts as kCustomer, so a window that open did not create is moved by an ordinary open, just as it is now. The command stays kInOrder, meaning calls run to completion in the order they arrive, so I add no lock.

The rule itself is small. A window is reused only when the recorded page and the wanted page are both the customer page. Any other combination destroys it. This keeps the present behaviour of a test open, which replaces the window even if it already shows the test page. Comparing the two pages for equality would look neater, but it would make a repeated test reuse the old window, which is a change nobody needs.

Destroy can fail, since it returns false when the shell reports a failure. The present test path looks the window up again after destroying it and, if it is still there, moves it. I keep that for both directions: a window that cannot be removed is moved and shown. In that case the record is left alone, because no new window was created, so it still names the page that is really up. The next ordinary open then tries again to replace a stuck test window. If creating the new window fails after the old one is gone, open returns the shell's error, as a test open does today.

The refusals for a missing target and for a primary monitor stay ahead of the window handling. An open that is refused therefore leaves a running test window untouched. After the window is ready, the last steps also stay: fullscreen, show, and handing focus back to the caller.

Since open now has three decisions in it, I split the window work into helpers: one for the WindowSpec, one that finds a window to reuse, one that creates and records, and one that moves. The spec is computed as before. For a monitor of 3840 by 2160 with scale 2 it still asks for 1920 by 1080 logical units, with x and y in physical pixels, and usable_scale still guards the division.

A test with a fake shell should pin down the sequence of pages. A test open followed by an ordinary one must end with a window created from kPage, and a third, ordinary open must create nothing and only move that window. Two test opens in a row must create two windows. A fake whose destroy returns false and keeps the window should still get ok true, and once destroy works again, the next ordinary open should create the customer page. Finally, a fresh table with a customer window already present in the fake should move it.

@@ -1,6 +1,7 @@
 #include "core/customer_display/commands.h"
 
 #include <cmath>
+#include <memory>
 
 #include "core/customer_display/display_state.h"
 #include "core/customer_display/monitors.h"
@@ -30,6 +31,55 @@
   return std::isfinite(scale) && scale > 0 ? scale : 1.0;
 }
 
+enum class DisplayPage { kCustomer, kTest };
+
+// The page the display window was last created with. The shell does not tell
+// which page a window holds, so open records it here. It counts only while a
+// window is up: the next window created overwrites it.
+struct DisplayRecord {
+  DisplayPage page = DisplayPage::kCustomer;
+};
+
+WindowSpec display_spec(const DisplayMonitor& target, DisplayPage page) {
+  double scale = usable_scale(target.scale_factor);
+  return WindowSpec{.label = std::string(kWindowLabel),
+                    .page = std::string(page == DisplayPage::kTest ? kTestPage : kPage),
+                    .title = std::string(kWindowTitle),
+                    .width = target.width / scale,
+                    .height = target.height / scale,
+                    .x = target.x,
+                    .y = target.y};
+}
+
+// The window that is up, if it can serve the wanted page; otherwise it is
+// destroyed. Only the customer page is kept: a test always starts afresh, and
+// a window left from a test must not stay in front of the customer.
+std::shared_ptr<Window> window_to_reuse(CommandContext& ctx, const DisplayRecord& record,
+                                        DisplayPage wanted) {
+  auto window = ctx.shell->find_window(kWindowLabel);
+  bool keep = record.page == DisplayPage::kCustomer && wanted == DisplayPage::kCustomer;
+  if (!window || keep) return window;
+  window->destroy();
+  // Found again only when the shell failed to destroy it; it is moved then.
+  return ctx.shell->find_window(kWindowLabel);
+}
+
+std::expected<std::shared_ptr<Window>, std::string> create_display(CommandContext& ctx,
+                                                                   const DisplayMonitor& target,
+                                                                   DisplayPage page,
+                                                                   DisplayRecord& record) {
+  VERBIX_TRY(auto window, ctx.shell->create_window(display_spec(target, page)));
+  record.page = page;
+  return window;
+}
+
+// Leaves fullscreen first, so that the new place and size can take effect.
+void move_display(Window& window, const DisplayMonitor& target) {
+  window.set_fullscreen(false);
+  window.set_position(target.x, target.y);
+  window.set_size(target.width, target.height);
+}
+
 CommandResult monitors(const ArgReader&, CommandContext& ctx) {
   VERBIX_TRY(auto list, list_monitors(ctx));
   json out = json::array();
@@ -55,7 +105,7 @@
   return json{{"open", false}, {"monitorAvailable", true}};
 }
 
-CommandResult open(const ArgReader& args, CommandContext& ctx) {
+CommandResult open(const ArgReader& args, CommandContext& ctx, DisplayRecord& record) {
   VERBIX_TRY(OpenInput input, read_open_input(args));
   VERBIX_TRY(auto list, list_monitors(ctx));
   bool no_id = !input.monitor_id || input.monitor_id->empty();
@@ -64,25 +114,12 @@
   if (target == nullptr) return not_opened("monitor-not-found");
   if (target->primary) return not_opened("primary-monitor");
 
-  auto window = ctx.shell->find_window(kWindowLabel);
-  if (window && input.test_mode) {
-    window->destroy();
-    window = ctx.shell->find_window(kWindowLabel);
-  }
-  if (!window) {
-    double scale = usable_scale(target->scale_factor);
-    WindowSpec spec{.label = std::string(kWindowLabel),
-                    .page = std::string(input.test_mode ? kTestPage : kPage),
-                    .title = std::string(kWindowTitle),
-                    .width = target->width / scale,
-                    .height = target->height / scale,
-                    .x = target->x,
-                    .y = target->y};
-    VERBIX_TRY(window, ctx.shell->create_window(spec));
+  DisplayPage page = input.test_mode ? DisplayPage::kTest : DisplayPage::kCustomer;
+  auto window = window_to_reuse(ctx, record, page);
+  if (window) {
+    move_display(*window, *target);
   } else {
-    window->set_fullscreen(false);
-    window->set_position(target->x, target->y);
-    window->set_size(target->width, target->height);
+    VERBIX_TRY(window, create_display(ctx, *target, page, record));
   }
   // Fire-and-forget: a failed window operation still leaves a usable window.
   window->set_fullscreen(true);
@@ -117,7 +154,12 @@
 void register_commands(CommandTable& table) {
   table.add({"customer_display_monitors", Execution::kInOrder, monitors});
   table.add({"customer_display_status", Execution::kInOrder, status});
-  table.add({"customer_display_open", Execution::kInOrder, open});
+  // Lives as long as the handler, so one open knows what an earlier one created.
+  auto record = std::make_shared<DisplayRecord>();
+  table.add({"customer_display_open", Execution::kInOrder,
+             [record](const ArgReader& args, CommandContext& ctx) {
+               return open(args, ctx, *record);
+             }});
   table.add({"customer_display_close", Execution::kInOrder, close});
   table.add({"customer_display_publish", Execution::kInOrder, publish});
   table.add({"customer_display_get_state", Execution::kInOrder, get_state});
